In the DayAdverts fixture, Banner() returns a pointer into storage that its next call overwrites, so a banner state kept from one moment silently turns into a later one. Each call should give an independent reading, still telling when no banner exists, so that tests can compare states safely.

Banner() fetches the SDK's banner list, copies the front entry into a function-local static and returns the address of that static. The static is there only because the list is a local and the function returns a pointer. The cost is that every non-null result refers to the same object, and the comment has to warn the reader about it. The state also outlives a single test, although nothing in the fixture needs that.

I return std::optional<engine::ads::BannerView> by value instead. BannerView is a small plain struct, so copying it is cheap, and the function already makes one copy. The optional keeps the difference between no banner and a hidden banner, which a plain bool for visibility would lose. It also supports the truth test and the arrow operator, so both the condition in FromTheMenu and the EXPECT_FALSE on Banner()->visible() compile unchanged and check the same thing. Any other use of the same form should work too, but a use that names the pointer type would have to be checked.

Suppose a test stores Banner() while the banner is visible, the game then hides it, and the test calls Banner() again. At present both results point to the static, so visible() on the first one now gives false. With the optional, the first result still gives true and the second gives false. When the list is empty, the present code returns nullptr and the new code returns std::nullopt, and both are false in a condition. Using the arrow on an empty result is as invalid as it was on a null pointer, so FromTheMenu still has to test for presence before visibility.

Three comments speak of a pointer, one in FromTheMenu, one above Banner() and one in the first test, and they need new wording to stay true. I include <optional> directly instead of relying on another header for it. The existing assertions already cover the visible and hidden states, so this needs no new test case.

@@ -1,5 +1,7 @@
 // The advert placements of a day, and its pause when the game loses the focus, on the real scenes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <SDL2/SDL.h>
 
@@ -25,7 +27,7 @@
     /// The menu first, as the game comes to a day: the network is up and the banner shows.
     void FromTheMenu() {
         ASSERT_TRUE(world.scenes().LoadSceneNow("MainMenu"));
-        // There is no banner at all until the SDK has made one, so the pointer is tested before
+        // There is no banner at all until the SDK has made one, so its presence is tested before
         // its visibility.
         ASSERT_TRUE(RunUntil([&] { return Banner() && Banner()->visible(); }, 6.0f));
     }
@@ -36,15 +38,12 @@
         world.Frame(1.0f / 60.0f);
         play = game::GameManager::_instence->_GamePlayScript.get();
     }
-    // The front banner is copied into a static so that the pointer outlives the local list. The
-    // next call overwrites that copy, so call this again for a fresh state. Null means that no
-    // banner has been made.
-    const engine::ads::BannerView* Banner() {
-        static engine::ads::BannerView view;
+    // The front banner as it is at the call, in a copy of its own: call this again for a fresh
+    // state. Empty means that no banner has been made.
+    std::optional<engine::ads::BannerView> Banner() {
         const auto banners = sdk->banners();
-        if (banners.empty()) return nullptr;
-        view = banners.front();
-        return &view;
+        if (banners.empty()) return std::nullopt;
+        return banners.front();
     }
     // Adds 1 for each request that matches both kind and unit. Requests stay in the list after
     // their advert was shown, so a second request for the same unit makes the count 2.
@@ -62,7 +61,7 @@
     FromTheMenu();
     Day(1);
     // Hidden, not removed: the banner that FromTheMenu waited for is still in the list, so the
-    // pointer is not null.
+    // result is not empty.
     EXPECT_FALSE(Banner()->visible());
     EXPECT_EQ(Requests(AdKind::Interstitial, AdManager::interstitial_GO), 1);
     EXPECT_EQ(Requests(AdKind::RewardedVideo, AdManager::RewardedVideo_ID), 1);
